The simulated sensor disagrees with itself when DA, DB and CB give a negative row count. FramePeriodSeconds reports no valid period, but the exposure taken from the same registers comes out as a huge time instead of zero, so the picture is treated as massively overexposed. The comment on the exposure promises 0 whenever the exposure field is not below the row count.

Exposure and frame period should follow a single rule for what counts as a valid frame, and a negative row count should give zero exposure. Results for every other register setting must stay as they are.

ExposureMs and FramePeriodSeconds each decode the same registers, and they check them differently. FramePeriodSeconds rejects an unknown clock code, then a value of SensorMath::Rows that is zero or negative, then a period of zero clocks. ExposureMs checks the clock code and otherwise relies on the return value of SensorMath::ExposureClocks. That function converts the signed row count to std::uint32_t before it compares the exposure field with it. A negative count therefore becomes a number close to 2^32, every 11-bit exposure field is below it, and the call succeeds with a meaningless clock count.

Take DB at 0, DA at 10 and CB at 0, so the row count is 9 * (0 - 10) + 0 + 8, which is -82. Let the line length be 2000 clocks, the exposure field 256 and the clock code 6, which is 64.8 MHz. FramePeriodSeconds returns 0 for these registers. ExposureMs, however, multiplies 2000 by the unsigned form of -338, gets 4294291296 clocks after the 32-bit wrap, and returns about 33135 ms. A 30 fps frame lasts only about 33 ms, so this is roughly a thousand times any exposure that such a frame allows. With the new check the row count of -82 is rejected first, and ExposureMs returns 0.

The smallest remedy would be to copy the Rows check into ExposureMs. That fixes this case, but it leaves two lists of conditions that must be kept equal by hand, and the present mismatch comes from exactly that arrangement. I prefer to read the timing once, in a file-local ReadFrameTiming that fills a small FrameTiming with the clock in MHz, the frame length and the exposure length. Its bool result says whether there is a valid frame at all. Both functions then only convert clocks to their own unit. Changing the comparison inside SensorMath::ExposureClocks is the wrong place, because its unsigned comparison is documented there and the driver side uses the same arithmetic.

One distinction has to survive the merge. An exposure field at or above a positive row count means no exposure, but the frame itself is still valid and must keep its period. For that reason ReadFrameTiming does not return false when ExposureClocks fails. It sets exposureClocks to 0 and carries on, so ExposureMs returns 0 through ClocksToMs while FramePeriodSeconds still returns the real period. Treating that case as an invalid frame would stop a stream that runs today.

Ordinary settings keep their numbers, because the same SensorMath functions receive the same arguments. With 1000 rows, a line of 2000 clocks, exposure field 500 and clock code 6, the exposure is 1000000 clocks, or about 7.716 ms, and the period is 2000000 clocks, or about 0.01543 s, both before and after. A row count of exactly zero already gives zero exposure today, since no unsigned field is below 0. ExposureMs also gains the check for a period of zero clocks. This should not alter any result: for a positive row count, the line-length formula does not appear able to produce a product that wraps to exactly 0.

The visible effect is confined to negative row counts. Device.cpp builds its ToneKey from ResponseOf, and FrameRenderer.cpp adds the pedestal to the signal, so a zero exposure should leave such a picture at the dark level instead of clipping it to white. Whether the device renders anything while the frame period is 0 still has to be checked, but the response should be right in either case. The comment on ExposureMs has to change too, because it should now name the lack of a valid frame as a reason for 0.

A test should set a negative row count and expect a response scale of 0 together with a frame period of 0. A second case should use a positive row count with the exposure field equal to it, and expect a scale of 0 with a period that is still positive. A third should set the exposure field one below the row count and expect a scale above 0, which pins the boundary. An unknown clock code should give 0 for both values.

@@ -7,16 +7,37 @@
 
 namespace {
 
+// What the registers and the clock code give for the stream: the clock
+// frequency and the lengths of one frame and one exposure in clocks.
+struct FrameTiming {
+  double mhz = 0;
+  std::uint32_t frameClocks = 0;
+  std::uint32_t exposureClocks = 0;  // 0 when the exposure field is not below the row count
+};
+
+// Fills `timing`; false when there is no valid frame: an unknown clock code,
+// a row count that is zero or negative, or a frame period of no clocks.
+// SensorMath::ExposureClocks takes the row count as unsigned, so a negative
+// one has to be turned away before that call.
+bool ReadFrameTiming(const RegisterFile& registers, std::uint32_t clockCode, FrameTiming& timing) {
+  if (!SensorMath::PixelClockMhz(clockCode, timing.mhz)) return false;
+  const SensorMath::TimingRegisters words = registers.Timing();
+  if (SensorMath::Rows(words) <= 0) return false;
+  timing.frameClocks = SensorMath::FramePeriod(words);
+  if (timing.frameClocks == 0) return false;
+  // Without an exposure the frame is still valid and keeps its period.
+  if (!SensorMath::ExposureClocks(words, registers.Read(SensorMath::kExposureSelect),
+                                  timing.exposureClocks))
+    timing.exposureClocks = 0;
+  return true;
+}
+
 // Exposure in milliseconds by the register arithmetic; 0 when the exposure
-// field is not below the row count or the clock code is unknown.
+// field is not below the row count or there is no valid frame.
 double ExposureMs(const RegisterFile& registers, std::uint32_t clockCode) {
-  double mhz = 0;
-  std::uint32_t clocks = 0;
-  if (!SensorMath::PixelClockMhz(clockCode, mhz)) return 0;
-  if (!SensorMath::ExposureClocks(registers.Timing(), registers.Read(SensorMath::kExposureSelect),
-                                  clocks))
-    return 0;
-  return SensorMath::ClocksToMs(clocks, mhz);
+  FrameTiming timing;
+  if (!ReadFrameTiming(registers, clockCode, timing)) return 0;
+  return SensorMath::ClocksToMs(timing.exposureClocks, timing.mhz);
 }
 
 // Signal per unit of scene radiance at the power-on exposure and 0 dB: a
@@ -48,13 +69,9 @@
 }
 
 double FramePeriodSeconds(const RegisterFile& registers, std::uint32_t clockCode, bool sdram) {
-  double mhz = 0;
-  if (!SensorMath::PixelClockMhz(clockCode, mhz)) return 0;
-  const SensorMath::TimingRegisters timing = registers.Timing();
-  if (SensorMath::Rows(timing) <= 0) return 0;
-  const std::uint32_t period = SensorMath::FramePeriod(timing);
-  if (period == 0) return 0;
-  return 1.0 / SensorMath::FramesPerSecond(period, mhz, sdram);
+  FrameTiming timing;
+  if (!ReadFrameTiming(registers, clockCode, timing)) return 0;
+  return 1.0 / SensorMath::FramesPerSecond(timing.frameClocks, timing.mhz, sdram);
 }
 
 double GammaCurve(double signal) {
